When the chosen post processor has tool changes and visible toolpaths give different tools the same number, the save form names only the first pair it finds. A job with several such conflicts has to be corrected one refusal at a time. The reason should instead cover the conflicts together: each clashing number, and each different tool that shares it, without repeating a tool that several toolpaths use. A long list may stop after a few entries if it shows that there are more. A job with a single conflict should keep today's text, and which jobs are refused must not change.

The tool change branch of CheckToolpaths runs a double loop over the chosen toolpaths. It looks for two toolpaths whose tools carry the same m_toolNumber without being the same tool. At the first such pair it formats mcMsgToolNumberTwice with both names and the number, and returns false. The decision is right, but the loop stops as soon as it has one reason.

That matters because the reason is what the user works from. UpdateControls puts it in the place of the summary, so the form tells the user about one conflict and says nothing of the others. Once that one is corrected, the next appears, and the user cannot know in advance how many remain.

Take four visible toolpaths: Pocket with an end mill numbered 1, Outline with a V-bit numbered 1, Holes with a drill numbered 2 and Letters with a V-bit numbered 2. Today i = 0 and j = 1 match, the reason names Pocket, Outline and 1, and the function returns. Holes and Letters are never compared. I want the reason to hold two entries: Pocket and Outline with 1, then Holes and Letters with 2.

The simplest approach would be to keep the double loop and append a message for every clashing pair. That gives too much text. If one end mill and one V-bit share number 3 and each is used by four toolpaths, there are sixteen clashing pairs, yet only one thing to correct. The useful unit is a tool that does not fit with its number, not a pair of toolpaths.

So I collect clashes by number. For a toolpath that clashes, I compare the later toolpaths against it and record one clash for each different tool that shares its number. A later toolpath whose tool already stands as the second one of a recorded clash in that number is left out. Once a number has a recorded clash, later toolpaths with that number no longer start comparisons of their own.

A second example shows the effect within one number. Let A use an end mill, B a V-bit, C the same end mill as A and D a ball nose, all numbered 3. The present lines report A and B. The new lines report A and B, then A and D. C is the same tool as A, so it causes no entry. B against C, B against D and C against D are not listed either, because number 3 is already covered from A.

The check that suppresses a repeated tool has to compare the number as well as the tool. IsSameTool is about kind and size, so a tool recorded under number 1 may well count as the same as one in a clash under number 2. In the first example Outline and Letters could hold identical V-bits with different numbers. If I compared tools alone, the conflict in number 2 would disappear from the list.

The refusal itself must not shift. A number is only passed over once a clash has been recorded for it; a toolpath that finds no clash does not mark its number as done. Every pair is therefore still examined until the first clash turns up, just as now, even if IsSameTool should not be transitive for tools of nearly equal size. The list is empty exactly when the present double loop finds nothing, and its first entry is the pair that loop returns today. With a single entry, the text is the same message as before.

The lambda called same has to serve both the new search and the comparison at the end of CheckToolpaths, where the post processor has no tool change. I move it into the unnamed namespace as UseSameTool, with its rule about toolpaths without a tool unchanged. The last loop then only calls it by the new name and still answers mcMsgToolsDiffer. I leave that message alone, since it speaks of the whole selection and names no pair.

Toolpaths without a tool need the same care as now. The present loop skips a pair when either tool is missing, so such a toolpath never causes a number clash. In the new search a toolpath without a tool starts no comparison, and the test for a clash requires both tools. The number can then be read without a further check when the clash is recorded.

The text also needs an upper limit. A job in which every tool has been left at number 1 would produce one entry per surplus tool, and the reason has to fit where the summary stands. I stop after five entries and add a last line with three dots. Seven different tools all numbered 1 make six clashes, so the user sees five messages and the dots. Exactly five clashes show five messages and no dots. The dots need no translated text, which a phrase such as "and more" would.

The entries are separated by "\r\n". How the help text control lays out several lines should still be checked on the real form, because a long pair of names probably wraps. The limit of five is a named constant, so it is easy to adjust if the space turns out to be smaller.

Finding the clashes and wording them stay apart. One helper returns the pairs with their number, the other turns them into text and applies the limit. CheckToolpaths then reads as a decision: no clashes means true, otherwise the reason is filled in and the answer is false. All of this stays inside the source file, so the class declaration keeps its shape. The file comment gains a sentence, because the reason can now tell of several clashes.

A test should first pin down the single conflict, with the reason equal to the one formatted message. Next come two clashing numbers, which must give two messages in toolpath order, including the case where the same V-bit appears under both numbers. A tool used by several toolpaths must be told once, and a third different tool in the same number must get its own entry. Finally, five and six clashes should be checked on either side of the limit, and toolpaths that share both number and tool must still pass.

@@ -1,7 +1,8 @@
 /*
  * Adds to the saver the choice between the current toolpath and every visible one, and lets a save
  * go ahead only while the chosen toolpaths fit into one file. CheckToolpaths makes that decision,
- * and UpdateControls turns it into either the summary or the reason in its place. Toolpath
+ * and UpdateControls turns it into either the summary or the reason in its place. Where tool
+ * numbers clash, the reason tells of the clashes together, up to a limit. Toolpath
  * notifications, the check box and a change of post processor all lead back to UpdateControls. On
  * saving, the base class calls back for the choice, the check, the rotary set-up and the proposed
  * name. The choice is process-wide state, while the selected post processor lives in the saver's
@@ -9,6 +10,7 @@
  */
 #include "output/forms/ToolpathSaveForm.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/services/AppJobUnits.h"
@@ -31,11 +33,83 @@
 // Whether a wrapped job's Z zero is on the cylinder's surface: read before the rotary question,
 // written with its answer.
 constexpr const char* kZOnSurfaceKey = "WrappedZOriginOnSurface";
+// How many clashes of tool numbers the reason spells out: it has to fit in the summary's place.
+constexpr size_t kMaxClashesTold = 5;
 
 utParameterList* JobParameters()
 {
     mcIToolpathDocument* doc = GetActiveToolpathDocument();
     return doc ? doc->GetJobParameters() : nullptr;
+}
+
+// Two toolpaths whose different tools carry the same number.
+struct ToolNumberClash {
+    mcToolpath* first;
+    mcToolpath* second;
+    int number;
+};
+
+// Two toolpaths without a tool count as the same; one with and one without do not.
+bool UseSameTool(const mcToolpath* a, const mcToolpath* b)
+{
+    const mcTool* ta = a->GetTool();
+    const mcTool* tb = b->GetTool();
+    return ta && tb ? ta->IsSameTool(tb) : ta == tb;
+}
+
+// A toolpath without a tool has no number to clash with.
+bool ClashInNumber(const mcToolpath* a, const mcToolpath* b)
+{
+    const mcTool* ta = a->GetTool();
+    const mcTool* tb = b->GetTool();
+    return ta && tb && ta->GetData().m_toolNumber == tb->GetData().m_toolNumber && !UseSameTool(a, b);
+}
+
+// The clashes in toolpath order. Within a number, the first toolpath that clashes is set against
+// each different tool once, however many toolpaths use that tool.
+std::vector<ToolNumberClash> FindToolNumberClashes(const std::vector<mcToolpath*>& chosen)
+{
+    std::vector<ToolNumberClash> clashes;
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        const mcTool* tool = chosen[i]->GetTool();
+        if (!tool)
+            continue;
+        const int number = tool->GetData().m_toolNumber;
+        // Only a number with a clash is done with; one without is still compared from here on.
+        if (std::any_of(clashes.begin(), clashes.end(),
+                        [number](const ToolNumberClash& c) { return c.number == number; }))
+            continue;
+        for (size_t j = i + 1; j < chosen.size(); ++j) {
+            mcToolpath* other = chosen[j];
+            if (!ClashInNumber(chosen[i], other))
+                continue;
+            // The number counts too: the same tool may clash again under another number.
+            const bool told = std::any_of(clashes.begin(), clashes.end(), [number, other](const ToolNumberClash& c) {
+                return c.number == number && UseSameTool(c.second, other);
+            });
+            if (!told)
+                clashes.push_back({chosen[i], other, number});
+        }
+    }
+    return clashes;
+}
+
+// One line a clash; after kMaxClashesTold of them "..." stands for the rest.
+std::string ToolNumberClashText(const std::vector<ToolNumberClash>& clashes)
+{
+    std::string text;
+    for (size_t i = 0; i < clashes.size(); ++i) {
+        if (i > 0)
+            text += "\r\n";
+        if (i == kMaxClashesTold) {
+            text += "...";
+            break;
+        }
+        const ToolNumberClash& c = clashes[i];
+        text += mcFormatToolpathText(mcMsgToolNumberTwice,
+                                     {c.first->GetName(), c.second->GetName(), std::to_string(c.number)});
+    }
+    return text;
 }
 
 } // namespace
@@ -89,29 +163,17 @@
         return false;
     }
     const mcPostPInfo* post = GetSelectedPostInfo();
-    auto same = [](const mcToolpath* a, const mcToolpath* b) {
-        const mcTool* ta = a->GetTool();
-        const mcTool* tb = b->GetTool();
-        // Two toolpaths without a tool count as the same; one with and one without do not.
-        return ta && tb ? ta->IsSameTool(tb) : ta == tb;
-    };
     // With tool changes different tools may share a file, but not a tool number: an end mill and a
     // V-bit both numbered 3 are refused, while two toolpaths using the same tool 3 pass.
     if (post && post->hasToolChange) {
-        for (size_t i = 0; i < chosen.size(); ++i)
-            for (size_t j = i + 1; j < chosen.size(); ++j) {
-                const mcTool* a = chosen[i]->GetTool();
-                const mcTool* b = chosen[j]->GetTool();
-                if (!a || !b || a->GetData().m_toolNumber != b->GetData().m_toolNumber || same(chosen[i], chosen[j]))
-                    continue;
-                reason = mcFormatToolpathText(mcMsgToolNumberTwice, {chosen[i]->GetName(), chosen[j]->GetName(),
-                                                                     std::to_string(a->GetData().m_toolNumber)});
-                return false;
-            }
-        return true;
+        const std::vector<ToolNumberClash> clashes = FindToolNumberClashes(chosen);
+        if (clashes.empty())
+            return true;
+        reason = ToolNumberClashText(clashes);
+        return false;
     }
     for (size_t i = 1; i < chosen.size(); ++i)
-        if (!same(chosen[0], chosen[i])) {
+        if (!UseSameTool(chosen[0], chosen[i])) {
             reason = mcToolpathText(mcMsgToolsDiffer);
             return false;
         }
